The best scores page shortens what it lists. A row shows only the first seven characters of a player's name, with no sign that the rest is missing. The row of the newest game says "New" and shows no name at all, and dates in the usual form lose their year. Players cannot tell similar names or games from different years apart. While the page lists games, show the chosen game's full name and its date with the year below the key help. Names too long for their place, there or in a row, should fit inside the box and visibly end as cut.

The rows drop information that the table holds. Draw takes `e.name.substr(0, kNameShown)` with `kNameShown` at 7, so a name of eight or more characters loses its end. ShortDate returns the five characters from position 5 and the five from position 11, so a timestamp loses its year. When `shown_[i]` equals `newEntry_`, the name is replaced by "New". Nothing in these lines of Draw shows the missing parts anywhere else on the page.

Two entries show the effect. Take one with the name "alexandria" and the date "2025-12-25T04:33:49Z", and another with the name "alexander" and the date "2026-12-25T04:33:49Z". Both rows read "12-25 04:33" and "alexand" today. If their scores, endings and kinds are equal too, only the rank tells them apart, and a player who wants to replay a particular one of the two has to guess.

The rows cannot simply become wider. The date column starts at 172 and the name column at 242, while the right side of the box is at `kPanelBoxRight`, which is 300. That leaves 58 pixels for a name and 70 for a date. Adding a year to every row would push the date into the name column, and narrowing the other columns would only move the shortage elsewhere.

The cursor already singles out one entry, so that entry is the natural one to describe in full. One additional line is enough for it. The hint stands at `kFirstRowY + 10 * kRowHeight + 6`, which is 154, and the line about Escape and F1 is 11 pixels lower, at 165. The next line at the same spacing is 176, and `kPanelBoxBottom` is 196, so there are 20 pixels for it. The two existing lines can stay where they are.

I considered putting this line directly under the list and moving the hint down. It would sit closer to the rows, but both existing lines would move for no other benefit. I also considered replacing the hint with it. That would hide the explanation of the asterisk, and a refusal message uses the same position. A separate line at 176 stays visible while such a message is shown, so the player can still see which game was refused.

The line contains only what a row may omit: the name, a comma, and the day with its year. The time stays in the row, because ShortDate still puts it there. For the first example, the row keeps "12-25 04:33" and the line below reads "alexandria, 2025-12-25". Moving the cursor to the second entry changes it to "alexander, 2026-12-25". If the chosen entry is the newest one, its row still says "New", and its name appears in the line.

A name can be longer than even this line allows. The inner width is 300 minus 20, less a margin of 4 on each side, so 272 pixels. The date part is measured first, and the name gets the remaining width. The other order would let a long name push out the year, which is the part that no row shows. The date part is short in every case, because DetailText takes at most 11 characters of it.

Counting characters is a poor way to fit text whose glyph widths come from a font bank. Seven wide glyphs could cross the 58 pixels up to the rule, while seven narrow ones leave room unused. PanelTextWidth is declared together with DrawCentred and DrawRight and measures text in the game's font. I therefore cut by pixels in one helper, CutToWidth, and use it for both the row and the line below. A row's name gets 54 pixels, which is the 58 less the margin.

CutToWidth returns the text unchanged when it fits. Otherwise it adds characters while the result, including the mark "..", stays within the width. Assume glyphs of 7 pixels each: "alexandria" is 70 pixels wide and does not fit in 54. Five letters plus the mark are 49 pixels and six plus the mark are 56, so the row shows "alexa.." where it shows "alexand" today. That is fewer letters, but the player can see that the name continues, and the chosen line shows it whole.

This does have a cost. A name of exactly seven wide characters, which is drawn in full today, can now be cut if it is wider than 54 pixels. I accept that, because the alternative is a limit that ignores the rule of the box, and the full name is at most five cursor movements away. Building the cut text from its start also matters: the loop ends once the width is used up, so a very long name costs one full measurement and not one for each removed character.

Dates need care because ShortDate accepts text that is not a timestamp. Its test requires at least 16 characters, '-' at position 4 and 'T' at position 10. The new line needs the same decision, so I move the test into HasDateAndTime and use it in both places. With "2026-12-25T04:33:49Z" the line takes the first 10 characters. With "yesterday" it takes up to 11, the same limit as the row, so the text appears whole in both.

Empty fields should not leave stray punctuation. With no name, the line is just the day. With no date, it is just the name, because the comma is added only when there is a day. With an empty list there is no chosen entry, so the line is skipped. The comparison `selected_ < int(shown_.size())` covers that case, because zero is not less than zero, and it also protects the index into `shown_`.

I move the drawing of a row into a file-local function next to the text of the new line. What the row leaves out and what the line supplies then stand together, and Draw keeps only what depends on the page's state: which entry is new, whether any is assisted, and where the cursor is. None of this needs a new member, so the class declaration stays as it is. The owner still collects a chosen replay through TakeRequest, and the new line does not touch that request.

The existing tests expect ShortDate to give "12-25 04:33" for the full timestamp, "yesterday" for "yesterday" and an empty string for empty text, and the moved condition preserves all three. A drawing test with a loaded font should check that the pixels at line 176 change when the cursor moves between entries whose names or years differ. It should also check that an empty list leaves that line blank, and that a very long name stays inside the box both in its row and below.

@@ -1,6 +1,7 @@
 /*
  * Shows the best scores as a modal page: Open copies the table, ShowView turns it into a list of
- * table indices, and Draw paints those rows. Keys and pad buttons move a cursor over that list
+ * table indices, and Draw paints those rows, with the chosen entry's name and dated year under
+ * them. Keys and pad buttons move a cursor over that list
  * rather than over the table itself, so every use of an entry goes through shown_ first. A chosen
  * replay is left in request_ for the owner to collect with TakeRequest, and the page stays open
  * meanwhile. Input and drawing do nothing until Open has been called.
@@ -23,7 +24,53 @@
 
 constexpr int32_t kFirstRowY = 28, kRowHeight = 12;
 constexpr int32_t kRankRight = 50, kScoreRight = 104, kEndingX = 112, kDateX = 172, kNameX = 242;
-constexpr size_t kNameShown = 7;
+// The room kept between text and the box's rule, and the widths that leaves for the name in a row
+// and for the line about the chosen entry.
+constexpr int32_t kBoxMargin = 4;
+constexpr int32_t kNameWidth = kPanelBoxRight - kBoxMargin - kNameX;
+constexpr int32_t kDetailWidth = kPanelBoxRight - kPanelBoxLeft - 2 * kBoxMargin;
+// Ends a text that was cut to fit.
+constexpr const char* kCutMark = "..";
+
+// Whether `date` has the shape "2026-12-25T04:33:49Z" as far as its minutes. The length is tested
+// before the fixed positions are read.
+bool HasDateAndTime(const std::string& date) {
+    return date.size() >= 16 && date[4] == '-' && date[10] == 'T';
+}
+
+// `text` when it fits in `width` pixels, otherwise as much of its start as fits with the mark.
+// Built up from the start, so a very long text costs no more than the part that is kept.
+std::string CutToWidth(const std::string& text, int32_t width) {
+    if (PanelTextWidth(text) <= width) return text;
+    std::string cut;
+    for (char ch : text) {
+        if (PanelTextWidth(cut + ch + kCutMark) > width) break;
+        cut += ch;
+    }
+    return cut + kCutMark;
+}
+
+// What an entry's row has no room for: "alice, 2026-12-25", the name whole and the year with the
+// day. The date is measured first and the name takes the room left, so a long name never pushes
+// the year out. A date of another shape is cut to 11 characters, as in the row.
+std::string DetailText(const ScoreEntry& e) {
+    const std::string day = e.date.substr(0, HasDateAndTime(e.date) ? 10 : 11);
+    if (e.name.empty()) return day;
+    const std::string tail = day.empty() ? "" : ", " + day;
+    return CutToWidth(e.name, kDetailWidth - PanelTextWidth(tail)) + tail;
+}
+
+// One row of the list at line `y`; the last game's entry says "New" in place of its name.
+void DrawEntryRow(int32_t y, size_t rank, const ScoreEntry& e, bool isNew) {
+    DrawRight(kRankRight, y, std::to_string(rank));
+    DrawRight(kScoreRight, y, std::to_string(e.score));
+    // An assisted game is marked beside its score.
+    if (e.kind != kScoreKindPlain) font.DrawText(kScoreRight + 1, y, "*");
+    font.DrawText(kEndingX, y, EndingLabel(e.ended));
+    font.DrawText(kDateX, y, ShortDate(e.date).c_str());
+    const std::string name = isNew ? "New" : CutToWidth(e.name, kNameWidth);
+    font.DrawText(kNameX, y, name.c_str());
+}
 
 }  // namespace
 
@@ -41,12 +88,11 @@
     return "";
 }
 
-// The length is tested before the fixed positions are read. "2026-12-25T04:33:49Z" gives "12-25"
-// from position 5 and "04:33" from position 11; text of another shape is cut to its first 11
-// characters, and empty text stays empty.
+// "2026-12-25T04:33:49Z" gives "12-25" from position 5 and "04:33" from position 11; text of
+// another shape is cut to its first 11 characters, and empty text stays empty. The year is left
+// to DetailText.
 std::string ShortDate(const std::string& date) {
-    // 2026-12-25T04:33:49Z
-    if (date.size() < 16 || date[4] != '-' || date[10] != 'T') return date.substr(0, 11);
+    if (!HasDateAndTime(date)) return date.substr(0, 11);
     return date.substr(5, 5) + " " + date.substr(11, 5);
 }
 
@@ -168,23 +214,14 @@
     for (size_t i = 0; i < shown_.size(); ++i) {
         const ScoreEntry& e = table_.entries[shown_[i]];
         const int32_t y = kFirstRowY + int32_t(i) * kRowHeight;
-        DrawRight(kRankRight, y, std::to_string(i + 1));
-        DrawRight(kScoreRight, y, std::to_string(e.score));
-        // An assisted game is marked beside its score.
-        if (e.kind != kScoreKindPlain) {
-            font.DrawText(kScoreRight + 1, y, "*");
-            anyAssisted = true;
-        }
-        font.DrawText(kEndingX, y, EndingLabel(e.ended));
-        font.DrawText(kDateX, y, ShortDate(e.date).c_str());
-        std::string name = e.name.substr(0, kNameShown);
-        if (int(shown_[i]) == newEntry_) name = "New";
-        font.DrawText(kNameX, y, name.c_str());
+        DrawEntryRow(y, i + 1, e, int(shown_[i]) == newEntry_);
+        if (e.kind != kScoreKindPlain) anyAssisted = true;
         if (int(i) == selected_) DrawRowMarker(kRankRight - 22, y, blink_);
     }
     // Ten rows from y 28 at 12 pixels each end at 148, so the hint stands at 154 however few rows
     // are listed. A refusal message takes its place until the cursor moves or the page is opened
-    // again.
+    // again. The line about the keys follows at 165 and the chosen entry's at 176, above the
+    // box's lower rule at 196.
     const int32_t hintY = kFirstRowY + 10 * kRowHeight + 6;
     if (!message_.empty()) {
         DrawCentred(hintY, message_);
@@ -194,6 +231,11 @@
         DrawCentred(hintY, "Enter plays the chosen game again");
     }
     DrawCentred(hintY + 11, "Escape goes back, F1 closes");
+    // An empty list has no chosen entry: selected_ is 0 then, and so is the size.
+    if (selected_ < int(shown_.size())) {
+        const ScoreEntry& chosen = table_.entries[shown_[size_t(selected_)]];
+        DrawCentred(hintY + 22, DetailText(chosen));
+    }
     display.Present();
 }
 
